A box taller than the fill can handle still gets a full zeroed bitmap, which is later thrown away. If that allocation fails, the images of the other boxes are lost too. Spend no bitmap memory on such a box, but keep its record as today.

AllocImagesForOverlaps gives rows to any box that needs an image and passes Usable, whatever its height. The fill has a fixed row table of kFillMaxRows, which is 400, and ExtractComponent returns -1 for a box beyond a limit of its storage. FillImages then frees the rows and sets data to nullptr. For such a tall box the bitmap is therefore wasted from the start. It also carries a risk, because when memory fails in this step every image is freed, including those of small boxes that would have filled without trouble.

Take a box 600 dots wide and 900 high. ComponentRowBytes(600) is 76, so with the 16 extra rows the present code asks for 916 * 76 = 69616 zeroed bytes, only for the fill to refuse them. With the height checked first, the record keeps width 600, height 900, null data and bytes per row -1, which is what the caller ends up with today when memory holds out. A box exactly 400 rows high passes the new check and still goes to ExtractComponent.

I keep the height check apart from Usable, because Usable is about the box and its seed lying in the right place, while this is about the capacity of the fill. Rejecting the box in FillImages instead would be too late, since the rows already exist by then. The limits on run values and run nodes depend on the dots inside the box, so those boxes still have to be tried, and the branch that frees their rows stays. Its comment should now speak of runs, because height no longer leads there.

A caller can notice a difference only when memory is short: a tall box no longer causes a failure through its own rows or its seed record. A test should pin down that a 401-row box overlapped by a small one keeps a record with null data and -1, that no row allocation is made for it, and that the small box still gets its image. The 400-row case belongs beside it.

@@ -52,8 +52,16 @@
     }
 }
 
-// Step 2: a record (and, for a usable box, its rows) for every box that
-// needs one. False when memory fails; every image is then freed.
+// Within the row table of the fill. ExtractComponent refuses a taller box whatever its dots are, so
+// rows for it would only be freed again. The limits on runs depend on the dots and are left to the
+// fill.
+bool FitsRowTable(const _OUTBOX& b) {
+    return b.y2 - b.y1 + 1 <= kFillMaxRows;
+}
+
+// Step 2: a record (and, for a usable box that is not too tall for the fill,
+// its rows) for every box that needs one. False when memory fails; every
+// image is then freed.
 bool AllocImagesForOverlaps(_OUTBOX* boxes, const ZOK_IMAGE& image, ZOK_IMAGE** images) {
     int i = 0;
     for (_OUTBOX* b = boxes; b; b = b->next, ++i) {
@@ -67,7 +75,8 @@
         }
         *part = ZOK_IMAGE{nullptr, static_cast<int16_t>(b->x2 - b->x1 + 1), static_cast<int16_t>(b->y2 - b->y1 + 1), -1};
         images[i] = part;
-        if (!Usable(*b, image)) continue;
+        // The record alone, with bytes per row -1, tells the caller that there is no image.
+        if (!Usable(*b, image) || !FitsRowTable(*b)) continue;
         const int rowBytes = ComponentRowBytes(part->width);
         part->data = static_cast<uint8_t*>(
             ZOK2MemCalloc(static_cast<size_t>(part->height + kBrunExtraRows) * rowBytes, 1));
@@ -95,8 +104,8 @@
         }
         const int rowBytes = ExtractComponent(part->data, image.data, image.bytesPerRow, *seed, work);
         ZOK2MemFree(seed);
-        // A box beyond a fill limit loses its rows but keeps its record, and the other boxes go
-        // on.
+        // A box with too many runs for the fill loses its rows but keeps its record, and the other
+        // boxes go on.
         if (rowBytes <= 0) {
             ZOK2MemFree(part->data);
             part->data = nullptr;
